On Linux, a question never reaches the user, even one sitting at a terminal. A yes/no message is printed to stderr and immediately answered with the safe choice, and a request for a text or a file name comes back as cancelled. The interface says a console gets questions as text by default, so please ask them on the terminal when this process can use it, with plain Enter taking the offered default, the safe answer, or cancelling a file name. Runs without a usable terminal must not wait and must get today's answers, and so must a host that prefers dialogs.

Today the Linux services never ask anything. ShowMessage writes the title and text to stderr and goes straight into a switch on buttons, where Buttons::YesNo gives Answer::No. AskText and AskFileName ignore their arguments and return std::nullopt. That is right for an unattended run, but it is also what a person at a shell gets: they see a question go by and have no chance to answer it. Batch scripts call AskFileName to choose a file, so on Linux that choice can only come back as cancelled.

The Services interface already describes what should happen. Its comment on PreferDialogs says that by default a console gets questions as text, and that a host with a desktop user can ask for boxes instead. The header comment here explains the current behaviour by saying that there is no dialog to ask with, but a terminal is enough for these three questions. Starting an external dialog program would be the other route, but it adds a dependency that may not be installed, so I stay with stdin and stderr.

The important decision is when asking is allowed, because a wrong guess makes an unattended job hang. I put it in one predicate, CanAsk. It requires stderr to be a terminal, since the question is written there, and it requires tcgetpgrp on stdin to equal getpgrp. The second check fails when stdin is a pipe or a file, because tcgetpgrp then returns -1. It also fails for a background job in an interactive shell, where a plain isatty on stdin would succeed and the read would normally stop the process with SIGTTIN.

PreferDialogs needs an override as well. The inherited version does nothing, which was harmless while nothing was ever asked. Now an editor started from a shell could freeze while it waits for input on a terminal behind its window. There is no dialog to offer such a host, so the override sets a flag that turns CanAsk off, and the host keeps the answers it gets now. The owner handle has no use here.

For messages, only YesNo and YesNoCancel wait for a reply. An Ok message carries no choice, so it is still a line on stderr and returns at once. When a question is asked, the message and the prompt are written as one string, with "[y/N] " or "[y/n/C] " on the line after the text. The capital letter marks the safe answer, which is what an empty reply or the end of input gives. The first letter decides in either case, and anything else repeats the whole question, so a typo cannot become consent.

Take ShowMessage with the text "Overwrite?", the title "Batch" and Buttons::YesNo. The present code prints "Batch: Overwrite?" and returns Answer::No whoever is there. With the change, at a foreground terminal, the same line is followed by "[y/N] ". Typing "yes" returns Answer::Yes, pressing Enter returns Answer::No, and typing "c" asks again, because there is no cancel button in that set. With stderr redirected to a log, the output and the answer are the same as today.

AskText should behave like an input box that starts with the default. It shows the title, the prompt and, if there is one, the initial text in brackets. For the title "Width", the prompt "Columns?" and the initial text "80", the user sees "Width: Columns? [80] ". Enter returns u"80", "120" returns u"120", and Ctrl+D on the empty line returns std::nullopt; at present the result is std::nullopt in all cases. The cost is that a non-empty default cannot be replaced by an empty text, which I accept, because editing a prefilled line would need a line-editing library.

AskFileName has no default to offer, so an empty reply has to mean cancelled, and the prompt says so. I leave the filter out, since its patterns only narrow a dialog's listing and any path can be typed. The typed name is passed on literally after conversion with FromUtf8, so a leading "~" is not expanded. The forSaving flag does not change the question, and whether a caller confirms overwriting an existing file still has to be checked on the caller's side.

Reading the reply has two details worth care. The end-of-file state of a C stream can persist, so after Ctrl+D a later question could fail at once; clearerr prevents that, and a newline keeps the next output off the prompt line. Also, sessions can run on separate threads. Two loops of fgetc on stdin could each take some of the letters of one reply, so AskLine holds a static mutex from writing the question to reading the end of the line. That needs the mutex header.

The helpers stay private to PosixServices, and the overrides keep their parameter types and return types, so callers compile as before. What they will notice is that these calls can now block at an interactive terminal and return a real answer. The header comment has to say this too, because its claim that a question is always answered as cancelled becomes false.

A test should first pin the unattended side: with stderr or stdin on a pipe, ShowMessage with YesNo returns No, and both Ask functions return std::nullopt without reading input. The interactive side needs a child process with a pseudo-terminal as its controlling terminal. There I would check "y", an empty line, an unknown letter followed by "n", and Ctrl+D followed by a second question that can still be answered. A last case calls PreferDialogs(nullptr) on that terminal and expects the unattended answers. Someone who runs a test program directly from a shell may now be prompted if it uses the native services, whereas a runner that captures stderr is not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Linux services: message boxes become lines on stderr, the clipboard lives in the process, and
-// a question for a text or a file name is answered as cancelled: there is no dialog to ask with.
+// Linux services: message boxes become lines on stderr, and the clipboard lives in the process.
+// Questions are asked on the terminal when there is one to use. Otherwise, and for a host that
+// prefers dialogs (there are none here), they get the safe answer: No, Cancel or nothing.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/services.h"
@@ -21,6 +23,7 @@
  public:
   Answer ShowMessage(std::u16string_view text, std::u16string_view title, Buttons buttons) override {
     std::string line = ToUtf8(title) + ": " + ToUtf8(text) + "\n";
+    if (buttons != Buttons::Ok && CanAsk()) return AskAnswer(line, buttons);
     std::fputs(line.c_str(), stderr);
     switch (buttons) {
       case Buttons::Ok: return Answer::Ok;
@@ -68,11 +71,22 @@
     return FromUtf8(text);
   }
 
-  std::optional<std::u16string> AskText(std::u16string_view, std::u16string_view, std::u16string_view) override {
-    return std::nullopt;
+  // An empty reply takes the initial text, as the OK button of an untouched input box does.
+  std::optional<std::u16string> AskText(std::u16string_view prompt, std::u16string_view title,
+                                        std::u16string_view initial) override {
+    if (!CanAsk()) return std::nullopt;
+    std::string question = ToUtf8(title) + ": " + ToUtf8(prompt);
+    if (!initial.empty()) question += " [" + ToUtf8(initial) + "]";
+    const std::optional<std::string> reply = AskLine(question + " ");
+    if (!reply) return std::nullopt;
+    return reply->empty() ? std::u16string(initial) : FromUtf8(*reply);
   }
 
-  std::optional<std::u16string> AskFileName(std::u16string_view, std::u16string_view, bool) override {
+  std::optional<std::u16string> AskFileName(std::u16string_view title, std::u16string_view, bool) override {
+    if (CanAsk()) {
+      const std::optional<std::string> reply = AskLine(ToUtf8(title) + " (file name, empty to cancel): ");
+      if (reply && !reply->empty()) return FromUtf8(*reply);
+    }
     return std::nullopt;
   }
 
@@ -84,6 +98,9 @@
     return slash == std::string::npos ? u"./" : FromUtf8(path.substr(0, slash + 1));
   }
 
+  // There are no dialogs to prefer, but such a host must not wait on a terminal behind its window.
+  void PreferDialogs(void*) override { dialogsPreferred_ = true; }
+
   void SetClipboardText(std::u16string_view text) override { clipboard_ = text; }
   std::u16string ClipboardText() override { return clipboard_; }
   bool AppendLine(std::u16string_view path, std::u16string_view text) override {
@@ -93,7 +110,44 @@
   }
 
  private:
+  // Whether a user can be asked: stderr is a terminal, and stdin is one that has this process in
+  // the foreground (reading it from the background would stop the process).
+  bool CanAsk() const {
+    return !dialogsPreferred_ && isatty(STDERR_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  }
+
+  // Shows the question and waits for a line; nothing at the end of input (Ctrl+D). One question
+  // at a time: sessions on two threads could otherwise each read a part of the same reply.
+  static std::optional<std::string> AskLine(const std::string& question) {
+    static std::mutex terminal;
+    const std::lock_guard<std::mutex> lock(terminal);
+    std::fputs(question.c_str(), stderr);
+    std::string reply;
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) reply += static_cast<char>(c);
+    if (c != EOF) return reply;
+    std::clearerr(stdin);  // so that the next question can still be answered
+    std::fputc('\n', stderr);
+    return std::nullopt;
+  }
+
+  // Asks until the reply starts with a letter on offer; an empty one or none is the safe answer.
+  static Answer AskAnswer(const std::string& message, Buttons buttons) {
+    const bool cancellable = buttons == Buttons::YesNoCancel;
+    const Answer safe = cancellable ? Answer::Cancel : Answer::No;
+    const std::string question = message + (cancellable ? "[y/n/C] " : "[y/N] ");
+    while (const std::optional<std::string> reply = AskLine(question)) {
+      if (reply->empty()) return safe;
+      const char first = reply->front();
+      if (first == 'y' || first == 'Y') return Answer::Yes;
+      if (first == 'n' || first == 'N') return Answer::No;
+      if (cancellable && (first == 'c' || first == 'C')) return Answer::Cancel;
+    }
+    return safe;
+  }
+
   std::u16string clipboard_;  // what this process put on its clipboard
+  bool dialogsPreferred_ = false;  // the host has a window, so the terminal is left alone
 };
 
 }  // namespace
